The texture-state tests hold too many arguments fixed. The sampler, wrap and bind functions are tried on the 2D target only, binding uses unit 1 alone, and each render texture is 64 by 32 with the same engine format. A function that ignored one of these arguments would still pass.

Please run the same tables on cube maps, bind on unit 0 as well, and give the render textures differing sizes and engine formats, checking the format the record keeps. The default linear/linear filter pair and more wrap combinations also belong in the tables. Existing expectations must stay.

The weakness here is in what the tests hold constant. The filter, wrap and bind checks pass `k2D` as the target, and `param` writes `k2D` into the text it expects. The argument and the expectation are therefore tied to the same constant, and nothing in these checks can tell a function that forwards its target from one that always names `GL_TEXTURE_2D`.

That matters because a texture record can carry two targets: `_sTexture::glTarget` is documented as `GL_TEXTURE_2D` or `GL_TEXTURE_CUBE_MAP`. If a sampler function used a fixed 2D target, a cube map would keep its old filters while the 2D texture bound beside it was changed, and the recorder tests would still be green.

Take the magnification filter with index 1. Today the check calls `VRBsetTextureMagFilter(k2D, 1)` and expects `glTexParameteri(3553, 10240, 9729)`, which a hard-coded target also produces. With the cube map target the expected text becomes `glTexParameteri(34067, 10240, 9729)`, and a hard-coded target fails at once, because the first number in the recorded text would still be 3553.

The simplest way to get this is to turn the body of `FilterMipAndWrapTables` into a function that takes the target, `checkTextureState`, and to give `param` a target as well. One test then calls it with `k2D` and a second one calls it with `GL_TEXTURE_CUBE_MAP`. The existing test name stays and still covers the 2D target, and a failure on cube maps appears under its own name, so the messages inside the tables do not need to print the target.

I considered wrapping each loop in an outer loop over both targets. That would indent most of the body one level deeper and force the target into every failure message. A value-parameterised gtest suite would also work, but its instantiation macro has changed its name between gtest releases, and two plain tests are enough for two values. Each call of the function builds its own `GLRecorder`, which fits the rule that only one recorder exists at a time.

The wrap table needs a small change of shape. Its rows currently store finished `Calls` built with `param`, so the target is baked in when the row is written. I store the two expected GL modes instead, with 0 meaning that nothing is set, which is the convention that the `Min` rows already use for `set`. The loop builds the two texts from the target and the row. Neither `GL_REPEAT` nor `GL_CLAMP_TO_EDGE` is 0, so the marker cannot be confused with a real mode.

While the rows are open, the accepted combinations are worth completing. Today the two accepted rows always pair different modes, `{0, 2}` and `{2, 0}`, so both axes on the same mode is never tried. `{0, 0}` should give repeat twice and `{2, 2}` clamp twice. Clamping both axes is also what the engine documents for render targets and cube maps, so it is a common case in practice.

The refused rows are lopsided too. Mirrored repeat is tried only as the u index, and border only as the v index. The existing rows already establish that neither index is in the table and that a bad index on one axis stops the call for the other, so `{0, 1}` and `{3, 0}` should also record nothing. They would catch a function that checked the two axes differently.

The minification table lacks the pair `{1, 1}`. The record documents 1 as the default for both `minFilter` and `mipFilter`, and it describes filter values 1 and 2 as both linear. The row `{2, 1}` expects `GL_LINEAR_MIPMAP_LINEAR`, and for mip index 0 the filters 1 and 2 already share one result. The default pair should therefore return 1 and set `GL_LINEAR_MIPMAP_LINEAR`. It is the pair an untouched record asks for, so it deserves a row of its own.

The block for missing extensions gets a loop over units 0 and 1. Its point is that without multitexture no unit is selected, but with unit 1 alone it says nothing about unit 0, the unit that always exists. Both should give the same four records: enable, bind, disable and the LOD bias, with no text from the anisotropy call. The recorder is cleared at the start of each round, so the full-list comparison still rejects a surplus call.

The render-texture test has the same kind of gap. Each case passes 64, 32 and engine format 1, and the record's `format` is not checked at all. A creation function that stored a constant format would pass. I move the size and the engine format into the rows: 64 by 32 with 1, 32 by 64 with 2, and 128 by 16 with 3. No row is square, so swapped sides still show up, and the first row keeps the values used today.

For the plain depth row the upload check currently looks for `, 33190, 64, 32, 0, ` in the `glTexImage2D` text. With the new row it looks for `, 33190, 32, 64, 0, `, built from the same values the record is compared with. The leading comma and the border 0 stay in the searched text, so the match is still tied to whole arguments. The packed depth-stencil row goes on expecting the fallback to `GL_DEPTH_COMPONENT24` and the flags 60.

The check on `t->format` rests on an inference. The last parameter of `VRBcreateRenderTexture` is called `engineFormat`, and the record's `initializeRenderTexture` takes a format and stores it, so the creation function probably hands one to the other. The value should not influence the upload, because today's three cases use the same engine format with different GL formats and already expect different flags.

The cube map expectations rest on a similar inference: each of these functions takes a `target`, so it should put that target into its GL call. I leave `VRBcreateRenderTexture` on `k2D`, since it has no target parameter. Nothing outside the tests needs to change, and the earlier expectations all remain, with the 2D run covering every table row that exists today. If a new case does fail, the argument is being ignored or treated differently somewhere, and that should be understood before the expectation is touched.

@@ -20,13 +20,16 @@
 using Calls = std::vector<std::string>;
 constexpr u32 k2D = GL_TEXTURE_2D;
 
-// Builds the text the recorder should hold for one glTexParameteri call on the 2D target. The cast
-// gives the enum the signed type that the GL call takes for its value.
-std::string param(GLenum name, GLenum value) {
-  return GLRecorder::text("glTexParameteri", k2D, name, static_cast<GLint>(value));
-}
-
-TEST(TextureState, FilterMipAndWrapTables) {
+// Builds the text the recorder should hold for one glTexParameteri call on the given target. The
+// cast gives the enum the signed type that the GL call takes for its value.
+std::string param(u32 target, GLenum name, GLenum value) {
+  return GLRecorder::text("glTexParameteri", target, name, static_cast<GLint>(value));
+}
+
+// Runs the unit's tables, and then the calls made without the extensions, on one target. Every
+// expected text names that target, so a function that used a fixed target instead of its argument
+// would fail for the other one.
+void checkTextureState(u32 target) {
   GLRecorder recorder;
   struct Min {
     u32 filter, mip;
@@ -41,15 +44,16 @@
       {0, 1, 1, GL_NEAREST_MIPMAP_LINEAR},  {2, 1, 1, GL_LINEAR_MIPMAP_LINEAR},  {3, 0, 0, 0},
       {3, 1, 0, 0},                         {0, 3, 0, GL_NEAREST},               {1, 3, 0, GL_LINEAR},
       {1, 2, 0, 0},                         {1, 4, 0, 0},
+      {1, 1, 1, GL_LINEAR_MIPMAP_LINEAR},  // the defaults of a texture record
   };
   for (const Min& m : mins) {
     // Without the clear, the calls of earlier rows would still be in the list and the comparison
     // below would fail from the second row on.
     recorder.calls.clear();
-    EXPECT_EQ(VRBsetTextureMinMipFilter(k2D, m.filter, m.mip), m.result) << m.filter << " " << m.mip;
+    EXPECT_EQ(VRBsetTextureMinMipFilter(target, m.filter, m.mip), m.result) << m.filter << " " << m.mip;
     // Comparing the whole list makes a surplus call fail just as a missing one does, so a row
     // whose set is 0 proves that nothing reached GL.
-    EXPECT_EQ(recorder.calls, m.set != 0 ? Calls{param(GL_TEXTURE_MIN_FILTER, m.set)} : Calls{})
+    EXPECT_EQ(recorder.calls, m.set != 0 ? Calls{param(target, GL_TEXTURE_MIN_FILTER, m.set)} : Calls{})
         << m.filter << " " << m.mip;
   }
   struct Mag {
@@ -59,40 +63,56 @@
   // Indices 1 and 2 both expect GL_LINEAR: magnification has no mip variants to tell them apart.
   for (Mag m : {Mag{0, GL_NEAREST}, Mag{1, GL_LINEAR}, Mag{2, GL_LINEAR}}) {
     recorder.calls.clear();
-    VRBsetTextureMagFilter(k2D, m.index);
-    EXPECT_EQ(recorder.calls, Calls{param(GL_TEXTURE_MAG_FILTER, m.set)}) << m.index;
+    VRBsetTextureMagFilter(target, m.index);
+    EXPECT_EQ(recorder.calls, Calls{param(target, GL_TEXTURE_MAG_FILTER, m.set)}) << m.index;
   }
   struct Wrap {
     u32 u, v;
-    Calls calls;
+    GLenum s, t;  // both 0: nothing
   };
   // The two axes are accepted or refused together. In {1, 0} the v index 0 is repeat, which the
   // first row accepts, but the unknown u index keeps the T call from being made as well.
   const Wrap wraps[] = {
-      {0, 2, {param(GL_TEXTURE_WRAP_S, GL_REPEAT), param(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}},
-      {2, 0, {param(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE), param(GL_TEXTURE_WRAP_T, GL_REPEAT)}},
-      {1, 0, {}},  // mirrored repeat: not in the unit's table
-      {0, 3, {}},  // border: neither
-      {0, 7, {}},
+      {0, 2, GL_REPEAT, GL_CLAMP_TO_EDGE},
+      {2, 0, GL_CLAMP_TO_EDGE, GL_REPEAT},
+      {0, 0, GL_REPEAT, GL_REPEAT},
+      {2, 2, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+      {1, 0, 0, 0},  // mirrored repeat: not in the unit's table
+      {0, 1, 0, 0},
+      {0, 3, 0, 0},  // border: neither
+      {3, 0, 0, 0},
+      {0, 7, 0, 0},
   };
   for (const Wrap& w : wraps) {
     recorder.calls.clear();
-    VRBsetTextureWrapModeUV(k2D, w.u, w.v);
-    EXPECT_EQ(recorder.calls, w.calls) << w.u << " " << w.v;
-  }
-  // Without multitexture no unit is selected; without anisotropy nothing.
-  recorder.calls.clear();
-  // Four calls give four records: texture 7 enables the target and binds, texture 0 disables it
-  // without a bind, the anisotropy call leaves no trace and the bias goes through as a float.
-  VRBsetTexture(1, k2D, 7);
-  VRBsetTexture(1, k2D, 0);
-  VRBsetTextureAnisoNum(k2D, 4);
-  VRBsetTextureLODBias(k2D, -0.5f);
-  EXPECT_EQ(recorder.calls,
-            (Calls{GLRecorder::text("glEnable", k2D), GLRecorder::text("glBindTexture", k2D, 7u),
-                   GLRecorder::text("glDisable", k2D),
-                   GLRecorder::text("glTexParameterf", k2D, GL_TEXTURE_LOD_BIAS, -0.5f)}));
-}
+    VRBsetTextureWrapModeUV(target, w.u, w.v);
+    Calls expected;
+    if (w.s != 0) {
+      expected = {param(target, GL_TEXTURE_WRAP_S, w.s), param(target, GL_TEXTURE_WRAP_T, w.t)};
+    }
+    EXPECT_EQ(recorder.calls, expected) << w.u << " " << w.v;
+  }
+  // Without multitexture no unit is selected, whichever is named; without anisotropy nothing.
+  for (u32 unit : {0u, 1u}) {
+    recorder.calls.clear();
+    // Four calls give four records: texture 7 enables the target and binds, texture 0 disables it
+    // without a bind, the anisotropy call leaves no trace and the bias goes through as a float.
+    VRBsetTexture(unit, target, 7);
+    VRBsetTexture(unit, target, 0);
+    VRBsetTextureAnisoNum(target, 4);
+    VRBsetTextureLODBias(target, -0.5f);
+    EXPECT_EQ(recorder.calls,
+              (Calls{GLRecorder::text("glEnable", target), GLRecorder::text("glBindTexture", target, 7u),
+                     GLRecorder::text("glDisable", target),
+                     GLRecorder::text("glTexParameterf", target, GL_TEXTURE_LOD_BIAS, -0.5f)}))
+        << unit;
+  }
+}
+
+TEST(TextureState, FilterMipAndWrapTables) { checkTextureState(k2D); }
+
+// The other target that a texture record can have.
+TEST(TextureState, FilterMipAndWrapTablesOfCubeMaps) { checkTextureState(GL_TEXTURE_CUBE_MAP); }
 
 TEST(TextureState, RenderTexturesMadeDirectly) {
   GLRecorder recorder;
@@ -100,23 +120,28 @@
     GLenum internal, format, type;
     GLenum madeInternal;  // after the packed depth-stencil fall back
     u8 flags;
+    u16 width, height;
+    u8 engineFormat;
   };
   // The third row asks for a packed format and expects the plain depth one, so its flags must
   // equal those of the second row (60). The colour row differs in both.
+  // Size and engine format change from row to row and no row is square, so a fixed value or
+  // swapped sides would show.
   const Case cases[] = {
-      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 36},
-      {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_COMPONENT24, 60},
-      {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, GL_DEPTH_COMPONENT24, 60},
+      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 36, 64, 32, 1},
+      {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_COMPONENT24, 60, 32, 64, 2},
+      {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, GL_DEPTH_COMPONENT24, 60, 128, 16, 3},
   };
   for (const Case& c : cases) {
     auto* t = static_cast<ov::_sSerial::_sTexture*>(ov::_sSerial::_sTexture::getClassObject()->_create());
     // Cleared after the object is made, so the counts below cover VRBcreateRenderTexture alone.
     recorder.calls.clear();
-    VRBcreateRenderTexture(t, 64, 32, c.internal, c.format, c.type, 1);
+    VRBcreateRenderTexture(t, c.width, c.height, c.internal, c.format, c.type, c.engineFormat);
     EXPECT_NE(t->glTextureID, 0u);
     EXPECT_EQ(t->glTarget, k2D);
-    EXPECT_EQ(t->width, 64);
-    EXPECT_EQ(t->height, 32);
+    EXPECT_EQ(t->width, c.width);
+    EXPECT_EQ(t->height, c.height);
+    EXPECT_EQ(t->format, c.engineFormat);
     EXPECT_EQ(t->runtimeFlag, c.flags);
     EXPECT_EQ(recorder.count(GLRecorder::text("glPixelStorei", GL_UNPACK_ALIGNMENT, 1)), 1u);
     const std::vector<std::string> images = recorder.callsOf("glTexImage2D");
@@ -125,7 +150,9 @@
     ASSERT_EQ(images.size(), 1u);
     // The leading comma and space tie the match to a whole argument: internal format, width,
     // height, then border 0. A longer number ending in the same digits would not match.
-    EXPECT_NE(images[0].find(", " + std::to_string(c.madeInternal) + ", 64, 32, 0, "), std::string::npos) << images[0];
+    const std::string made = ", " + std::to_string(c.madeInternal) + ", " + std::to_string(c.width) + ", " +
+                             std::to_string(c.height) + ", 0, ";
+    EXPECT_NE(images[0].find(made), std::string::npos) << images[0];
     t->glTextureID = 0;  // the recorder's name is no real texture
     t->unlink();
   }
